In the touch tests, the table of gestures is hard to read and easy to get wrong. Each finger event is a bare row of five values that opens with a wait, which is usually zero, and spells out a raw message flag. Every case also carries a touch-and-hold setting that is false throughout. The suppressed-tap test writes its tap in yet another form. A gesture should read as what the fingers do, with a wait mentioned only where time passes, and both tests should express it alike. Events, timing and expected keys must stay exactly as they are.

The gesture table in the `Gestures` test describes every finger event as an aggregate of `wait`, `id`, `flags`, `x` and `y`. A row such as `{100, 1, TOUCHEVENTF_MOVE, 130, 102}` therefore contains four plain numbers around one long constant. To read it I have to remember that the first number is milliseconds, the second is a finger and the last two are pixels. Nothing in the row itself says so, and the declaration that does sits above the table.

The compiler is no help if the columns get mixed up. `wait` is a `uint32_t` and `id` is an `int`, so swapping two small literals still compiles. The case would then play a different gesture, and it could even pass for the wrong reason. That matters in this table, because its purpose is to bracket limits of time and distance, and a misplaced number moves a case to the other side of a limit.

Most of the wait column is also noise. The nine cases hold 32 finger events, and only eight of them wait at all. The other 24 start with a zero that the reader has to skip. The waits that decide a case, such as the 600 ms before the release in "too slow for a flick" or before the second finger in "a late second finger is not counted", look no different from those zeros.

The `hold` member of `Case` carries even less. All nine cases set it to `false`, and the loop passes it to `setUseTouchHold`. It suggests that touch-and-hold varies over the table, which it does not. Every row pays for that with an unnamed boolean between the name and the steps.

The knowledge of how to play such a list is buried in the test's own loop, which advances the clock and then calls `finger` for each step. `SuppressedWhileTheDialogIsOpen` also plays a complete gesture before it looks at any key, but it writes the tap as two `finger` calls with raw flags. So one and the same tap at 10, 10 exists in two notations.

I want small functions named after what a finger does: `down`, `move` and `up`, each taking the finger and its position and returning a `Step`. The flag then lives in one place for each kind of event. `Step` moves to namespace scope so that `TouchDesk` can use it too, and `wait` becomes its last member with a default of 0, so the three functions do not have to mention it.

For the wait I considered a trailing defaulted argument, as in `move(1, 130, 102, 100)`. That brings back the original problem, since the last number looks like one more coordinate. A wrapper, `after(100, move(1, 130, 102))`, says in words which number is time. It takes the step by value, sets `wait` and returns it, so an event without a wait needs no wrapper.

The loop body becomes `TouchDesk::play`, which takes a vector of steps, advances the clock by each step's wait and then calls `finger`. It sits directly after `finger`, because it only adds time and order to it. I keep `finger` with its present signature. Other tests probably send single events with a frame or a check between them, and a list would not make those any clearer.

"flick right" makes a good check of the translation. At present its second row advances the clock by 100 and calls `finger(1, TOUCHEVENTF_MOVE, 130, 102)`, which queues the position as 13000 and 10200. With the new form, `after(100, move(1, 130, 102))` yields a step with id 1, the move flag, 130, 102 and a wait of 100, and `play` makes the same two calls. Over the whole case the clock still moves 100 + 100 + 100 = 300 ms before the first frame, and the expected string stays "d152 r152 - ".

The suppressed tap differs in one small way. Today its two `finger` calls do not touch the clock, while `play` calls `clock.advance(0)` before each of them. `CManualClock::advance` adds its argument to the current reading and only replaces a result of 0 by 1. A reading is never 0 to begin with, so advancing by 0 leaves the time as it was. The expected "- - " therefore still rests on the same events at the same time.

When I drop the `hold` member I still want the loop to switch touch-and-hold off explicitly. `CMultiTouchBase` initialises the setting to `false`, so the call is probably redundant, but I would have to check that no derived constructor changes it. Calling `setUseTouchHold(false)` costs one line, preserves what every case does now, and tells the reader that these cases do not depend on a hold.

The order of events needs care while I rewrite the rows. In "two fingers" the first finger lifts before the second, whereas in "a late second finger is not counted" finger 2 lifts before finger 1. The releases at 0, 0 in "flick up" and "three fingers" look like leftovers, but I keep them. They show that the result does not need a sensible release position, and tidying them would quietly weaken the cases.

Two comments have to follow the code. The remark that waits add up, with the 300 ms of the right flick as its example, is attached to the old `wait` member, so I place it directly above that case, where the three waits of 100 stand. The general statement that a wait counts from the event before it belongs to `after`. The comment above the table speaks of distances, times and keys, and all of those remain as they are.

No new test is needed, because the tests themselves are what changes, and they already pin the outcome. Each of the nine cases keeps its name, its number of frames and its expected string, and the suppressed tap keeps its assertion. A mistake in one of the helpers, such as a wrong flag in `up`, would most likely show at once, since nearly every case depends on all its events being recognised. What remains for review is to compare each row's numbers with the present ones.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// One finger event of a scripted gesture. Built with down, move and up, and with after where time
+// passes before it.
+struct Step {
+    int id;
+    uint32_t flags;
+    int x, y;
+    uint32_t wait = 0; // ms before the finger event
+};
+
+Step down(int id, int x, int y) { return {id, TOUCHEVENTF_DOWN, x, y}; }
+Step move(int id, int x, int y) { return {id, TOUCHEVENTF_MOVE, x, y}; }
+Step up(int id, int x, int y) { return {id, TOUCHEVENTF_UP, x, y}; }
+
+// The same event, ms later than the one before it.
+Step after(uint32_t ms, Step step)
+{
+    step.wait = ms;
+    return step;
+}
+
 // A touch screen over a game window; fingers arrive as WM_TOUCH messages.
 struct TouchDesk : FakeDesktop {
     TouchDesk()
@@ -49,6 +69,14 @@
         PlatformMessage m;
         while (system.peekMessage(m))
             CWindow::windowProc(m);
+    }
+    // Plays the finger events in order, each after its own wait. No frame runs in between.
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            clock.advance(s.wait);
+            finger(s.id, s.flags, s.x, s.y);
+        }
     }
     // One frame: the touch step, then the input, as the core runs them.
     void frame()
@@ -124,16 +152,8 @@
 
 TEST(Touch, Gestures)
 {
-    struct Step {
-        // Waits add up over a case: the right flick takes 100 + 100 + 100 = 300 ms.
-        uint32_t wait; // ms before the finger event
-        int id;
-        uint32_t flags;
-        int x, y;
-    };
     struct Case {
         const char* name;
-        bool hold;
         std::vector<Step> steps;
         int frames;
         std::string keys;
@@ -143,45 +163,33 @@
     // one-finger key 138. A second finger counts after 100 ms but not after 600. Two and three
     // fingers give 139 and 140.
     const Case cases[] = {
-        {"one finger", false, {{0, 1, TOUCHEVENTF_DOWN, 10, 10}, {0, 1, TOUCHEVENTF_UP, 10, 10}}, 3,
-         "d138 r138 - "},
-        {"flick right", false,
-         {{0, 1, TOUCHEVENTF_DOWN, 100, 100}, {100, 1, TOUCHEVENTF_MOVE, 130, 102}, {100, 1, TOUCHEVENTF_MOVE, 160, 104},
-          {100, 1, TOUCHEVENTF_UP, 160, 104}},
+        {"one finger", {down(1, 10, 10), up(1, 10, 10)}, 3, "d138 r138 - "},
+        // Waits add up over a case: the right flick takes 100 + 100 + 100 = 300 ms.
+        {"flick right",
+         {down(1, 100, 100), after(100, move(1, 130, 102)), after(100, move(1, 160, 104)), after(100, up(1, 160, 104))},
          3, "d152 r152 - "},
-        {"flick up", false,
-         {{0, 1, TOUCHEVENTF_DOWN, 100, 300}, {50, 1, TOUCHEVENTF_MOVE, 101, 250}, {50, 1, TOUCHEVENTF_MOVE, 102, 200},
-          {0, 1, TOUCHEVENTF_UP, 0, 0}},
+        {"flick up",
+         {down(1, 100, 300), after(50, move(1, 101, 250)), after(50, move(1, 102, 200)), up(1, 0, 0)},
          3, "d151 r151 - "},
-        {"too slow for a flick", false,
-         {{0, 1, TOUCHEVENTF_DOWN, 100, 100}, {0, 1, TOUCHEVENTF_MOVE, 200, 100}, {600, 1, TOUCHEVENTF_UP, 200, 100}},
-         3, "d138 r138 - "},
-        {"too short for a flick", false,
-         {{0, 1, TOUCHEVENTF_DOWN, 100, 100}, {0, 1, TOUCHEVENTF_MOVE, 140, 100}, {0, 1, TOUCHEVENTF_UP, 140, 100}},
-         3, "d138 r138 - "},
-        {"two fingers", false,
-         {{0, 1, TOUCHEVENTF_DOWN, 10, 10}, {100, 2, TOUCHEVENTF_DOWN, 50, 50}, {0, 1, TOUCHEVENTF_UP, 10, 10},
-          {0, 2, TOUCHEVENTF_UP, 50, 50}},
-         3, "d139 r139 - "},
-        {"three fingers", false,
-         {{0, 1, TOUCHEVENTF_DOWN, 10, 10}, {0, 2, TOUCHEVENTF_DOWN, 50, 50}, {0, 3, TOUCHEVENTF_DOWN, 90, 90},
-          {0, 1, TOUCHEVENTF_UP, 0, 0}, {0, 2, TOUCHEVENTF_UP, 0, 0}, {0, 3, TOUCHEVENTF_UP, 0, 0}},
+        {"too slow for a flick",
+         {down(1, 100, 100), move(1, 200, 100), after(600, up(1, 200, 100))}, 3, "d138 r138 - "},
+        {"too short for a flick",
+         {down(1, 100, 100), move(1, 140, 100), up(1, 140, 100)}, 3, "d138 r138 - "},
+        {"two fingers",
+         {down(1, 10, 10), after(100, down(2, 50, 50)), up(1, 10, 10), up(2, 50, 50)}, 3, "d139 r139 - "},
+        {"three fingers",
+         {down(1, 10, 10), down(2, 50, 50), down(3, 90, 90), up(1, 0, 0), up(2, 0, 0), up(3, 0, 0)},
          3, "d140 r140 - "},
-        {"a late second finger is not counted", false,
-         {{0, 1, TOUCHEVENTF_DOWN, 10, 10}, {600, 2, TOUCHEVENTF_DOWN, 50, 50}, {0, 2, TOUCHEVENTF_UP, 50, 50},
-          {0, 1, TOUCHEVENTF_UP, 10, 10}},
-         3, "d138 r138 - "},
-        {"moves of unknown fingers are ignored", false,
-         {{0, 5, TOUCHEVENTF_MOVE, 10, 10}, {0, 5, TOUCHEVENTF_UP, 10, 10}}, 2, "- - "},
+        {"a late second finger is not counted",
+         {down(1, 10, 10), after(600, down(2, 50, 50)), up(2, 50, 50), up(1, 10, 10)}, 3, "d138 r138 - "},
+        {"moves of unknown fingers are ignored", {move(5, 10, 10), up(5, 10, 10)}, 2, "- - "},
     };
     for (const Case& c : cases) {
         // A new desk for each case keeps fingers, key states and clock time from carrying over.
         TouchDesk d;
-        d.touch->setUseTouchHold(c.hold);
-        for (const Step& s : c.steps) {
-            d.clock.advance(s.wait);
-            d.finger(s.id, s.flags, s.x, s.y);
-        }
+        // No case here depends on touch-and-hold, so it is off for the whole table.
+        d.touch->setUseTouchHold(false);
+        d.play(c.steps);
         EXPECT_EQ(d.keys(c.frames), c.keys) << c.name;
     }
 }
@@ -236,8 +244,7 @@
     TouchDesk d;
     d.touch->setSuppressed(true);
     // Suppression is already on when the finger lands, and the complete tap leaves no key behind.
-    d.finger(1, TOUCHEVENTF_DOWN, 10, 10);
-    d.finger(1, TOUCHEVENTF_UP, 10, 10);
+    d.play({down(1, 10, 10), up(1, 10, 10)});
     EXPECT_EQ(d.keys(2), "- - ");
 }
 
